When one of the Portuguese dialog tests finds a Brazilian word, the failure prints only the caption, for example "Excluir". The texts come from labels, buttons, tool tips, list cells, header captions and actions, so the caption alone does not say where the word is, and two places with the same caption appear as one line. Make these failures say which control or action holds the text, which of its texts it is when a whole dialog is read, and which word is objected to. What counts as Brazilian should stay as it is. Cover the wording of the report with a test.

The helper `textsOf` walks a dialog and puts every text it finds into one flat `QStringList`: tool tips, window titles, labels, buttons, group titles, placeholders, combo items, tabs, model cells, header captions and actions. At that moment the code has the widget in hand, but only the string goes into the list. `brazilianIn` then filters those strings, so the origin is already lost when a test prints its failure.

This makes a failure slow to act on. For the file dialog, the surrounding trace says only "save" or "open", and the message is a bare caption. "Excluir" could be the text of an action, its tool tip or a button, and in Qt's catalogue these are probably separate entries. Whoever corrects the program's catalogue needs to know which one to look for. The other window checks in the shared test helpers already name the control in each entry, so this file is the odd one out.

`removeDuplicates` makes it worse. If a label and a group box both say "Nome do &arquivo:", the present code strips the ampersand from both, gets the same string twice and reports one line, "Nome do arquivo:". Someone corrects one of the two, runs the test again and sees exactly the same message. Nothing tells them that a second control was involved from the start.

The remedy is to keep the holder beside the text from the point of collection. I use a small struct, `ShownText`, with the text and a description of its holder, and a function `shownTexts` that does the walk. The description is the class name, the object name in quotes when there is one, and the part: text, title, tool tip, placeholder, item, tab, cell or header. `brazilianIn` takes these pairs and prints the holder, the caption and the matched word.

For the label and group box above, the new report has two lines: `QLabel text: "Nome do arquivo:" (arquivo)` and, if the group box is called nameGroup, `QGroupBox "nameGroup" title: "Nome do arquivo:" (arquivo)`. An action named erase with the text "E&xcluir\tDel" is printed today as "Excluir". It becomes `QAction "erase" text: "Excluir" (Excluir)`. The ampersand and the shortcut after the tab are still removed before the match, so the pattern sees the same string as before.

I considered leaving `textsOf` alone and searching the dialog a second time for each caption found. That would repeat the whole list of widget kinds in another function, and the two would drift apart as kinds are added. It would also not work for the printer's properties window, whose texts are read while it is up and judged after `click()` returns. Recording the holder during the one walk avoids both problems, because a `ShownText` holds only strings and stays valid once the window is gone.

`textsOf` keeps its signature and now just returns the text of each pair. The positive checks, such as the one for "Ficheiros do tipo:", look up a plain string and print the joined list, and they need no holder. In the file dialog test the walk therefore runs twice, once for `texts` and once for the search. No events are processed between the two, so both see the same state, and the cost is negligible in a test.

The walk must still cover everything it covers today, or the tests would quietly become weaker. Every branch stays, with the same model loop and the same two sources of actions. Empty strings are skipped as they are taken in, which replaces the `removeAll(QString())` at the end. The separate first entry for the root's title goes, because `widgets` already starts with the root and the loop reads its window title. The set of texts that reach the pattern is therefore unchanged, and a dialog that passes today still passes.

Actions can be met twice: once through `w->actions()` and once through `findChildren` on the root. I describe an action by its own class and name and not by the widget that carries it, so both encounters give the same line and `removeDuplicates` folds them. That call still has a purpose, but it now folds only entries that agree in holder, caption and word. Two unnamed controls of the same class with the same caption still collapse into one line, which I accept, since nothing in the message could tell them apart anyway.

The context menu test builds its own list, because it cuts each item's shortcut and also descends into submenus. I keep that loop and record the name of each action next to its text. There is no part in the description there, since only item texts are read. The "Cor&tar" check continues to use the plain `texts`, in the same order as before.

One detail in the formatting matters: Qt's captions can themselves contain placeholders such as %1. Chained calls to `arg` would substitute into a caption that was already inserted. The overload that takes all three strings at once replaces only the markers of the format string, so a caption is printed as it stands. I use the same multi-argument form for the class and object name.

The new test should pin down the report itself, because the other tests print it only when they fail. It builds a dialog with a European title, an unnamed label and a named group box with the same Brazilian caption, and an action with an Alt letter and a shortcut. The action gets an explicit European tool tip, since `QAction` otherwise derives one from its text and would produce an extra line. Comparing the whole report pins the order, the two separate entries, the form without an object name and the absence of the European texts. The dialog is never shown, so nothing depends on the platform or on timing.

@@ -53,44 +53,71 @@
     return words;
 }
 
+// A text a dialog shows and what holds it: the class and the object name of
+// the control or action, and which of its texts it is.
+struct ShownText {
+    QString text, holder;
+};
+
+QString nameOf(const QObject* o) {
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    return o->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, o->objectName());
+}
+
 // Every text a dialog shows or can show: its title, captions, buttons, the
 // items of its lists, combos, tabs and headers, its actions (the items of
 // its context menus) and tool tips.
-QStringList textsOf(QWidget* root) {
-    QStringList texts{root->windowTitle()};
+QList<ShownText> shownTexts(QWidget* root) {
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject* holder, const char* part, const QString& text) {
+        if (!text.isEmpty()) texts << ShownText{text, nameOf(holder) + QLatin1Char(' ') + QString::fromLatin1(part)};
+    };
+    const auto addAction = [&add](const QAction* a) {
+        add(a, "text", a->text());
+        add(a, "tool tip", a->toolTip());
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->windowTitle();
-        if (auto* l = qobject_cast<QLabel*>(w)) texts << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) texts << b->text();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) texts << e->placeholderText();
+        add(w, "tool tip", w->toolTip());
+        add(w, "title", w->windowTitle());
+        if (auto* l = qobject_cast<QLabel*>(w)) add(w, "text", l->text());
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) add(w, "text", b->text());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) add(w, "title", g->title());
+        if (auto* e = qobject_cast<QLineEdit*>(w)) add(w, "placeholder", e->placeholderText());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) add(w, "item", c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) texts << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i) add(w, "tab", t->tabText(i));
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
             QAbstractItemModel* m = v->model();
             const QModelIndex root = v->rootIndex();
             for (int r = 0; r < m->rowCount(root); ++r)
-                for (int c = 0; c < m->columnCount(root); ++c) texts << m->index(r, c, root).data().toString();
+                for (int c = 0; c < m->columnCount(root); ++c) add(w, "cell", m->index(r, c, root).data().toString());
         }
         if (auto* h = qobject_cast<QHeaderView*>(w); h && h->model())
-            for (int i = 0; i < h->count(); ++i) texts << h->model()->headerData(i, h->orientation()).toString();
-        for (QAction* a : w->actions()) texts << a->text() << a->toolTip();
-    }
-    for (QAction* a : root->findChildren<QAction*>()) texts << a->text() << a->toolTip();
-    texts.removeAll(QString());
+            for (int i = 0; i < h->count(); ++i) add(w, "header", h->model()->headerData(i, h->orientation()).toString());
+        for (QAction* a : w->actions()) addAction(a);
+    }
+    for (QAction* a : root->findChildren<QAction*>()) addAction(a);
     return texts;
 }
 
-QStringList brazilianIn(const QStringList& texts) {
+// The same texts without their holders, to look for one.
+QStringList textsOf(QWidget* root) {
+    QStringList texts;
+    for (const ShownText& t : shownTexts(root)) texts << t.text;
+    return texts;
+}
+
+// The texts with a Brazilian word, each as: holder: "text" (word).
+QStringList brazilianIn(const QList<ShownText>& texts) {
     QStringList found;
-    for (const QString& t : texts) {
+    for (const ShownText& t : texts) {
         // Without the Alt letter and a menu item's shortcut ("Cortar\tCtrl+X").
-        const QString shown = QString(t).remove('&').section('\t', 0, 0);
-        if (brazilian().match(shown).hasMatch()) found << shown;
+        const QString shown = QString(t.text).remove('&').section('\t', 0, 0);
+        const QRegularExpressionMatch match = brazilian().match(shown);
+        if (match.hasMatch()) found << QStringLiteral("%1: \"%2\" (%3)").arg(t.holder, shown, match.captured());
     }
     found.removeDuplicates();
     return found;
@@ -139,7 +166,7 @@
         EXPECT_TRUE(texts.contains(forSaving ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir")))
             << texts.join(" | ").toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Ficheiros do tipo:"))) << texts.join(" | ").toStdString();
-        const QStringList found = brazilianIn(texts);
+        const QStringList found = brazilianIn(shownTexts(dialog.get()));
         EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
         if (forSaving) test::grab(dialog.get(), QStringLiteral("file-dialog-save"), test::kLanguages[5]);
         dialog->close();
@@ -170,7 +197,7 @@
         const std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
         settle();
-        const QStringList found = brazilianIn(textsOf(dialog.get()));
+        const QStringList found = brazilianIn(shownTexts(dialog.get()));
         EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
         dialog->close();
     }
@@ -182,12 +209,14 @@
         auto* properties = print.findChild<QAbstractButton*>(QStringLiteral("properties"));
         ASSERT_NE(properties, nullptr);
         ASSERT_TRUE(properties->isEnabled());
-        QStringList texts;
+        QStringList texts, found;
         test::ModalAnswer answering(&test::ModalAnswer::modalWindow, [](QWidget& w) { w.close(); });
-        answering.shown = [&texts](QWidget& w) { texts = textsOf(&w); };
+        answering.shown = [&texts, &found](QWidget& w) {
+            texts = textsOf(&w);
+            found = brazilianIn(shownTexts(&w));
+        };
         properties->click();
         EXPECT_TRUE(texts.contains(QStringLiteral("Orientação"))) << texts.join(" | ").toStdString();
-        const QStringList found = brazilianIn(texts);
         EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
     }
     // The font dialog names the font in European words.
@@ -195,6 +224,23 @@
     font.show();
     settle();
     EXPECT_TRUE(textsOf(&font).contains(QStringLiteral("&Tipo de letra")));
+}
+
+// What a failure says of a Brazilian word: its control, the text and the
+// word; one caption on two controls is told twice, a European text never.
+TEST_F(QtDialogPortugueseTest, BrazilianWordsNameTheirControl) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Guardar como"));
+    QLabel label(QStringLiteral("Nome do &arquivo:"), &dialog);
+    QGroupBox group(QStringLiteral("Nome do &arquivo:"), &dialog);
+    group.setObjectName(QStringLiteral("nameGroup"));
+    QAction erase(QStringLiteral("E&xcluir\tDel"), &dialog);
+    erase.setObjectName(QStringLiteral("erase"));
+    erase.setToolTip(QStringLiteral("Eliminar"));
+    EXPECT_EQ(brazilianIn(shownTexts(&dialog)).join("\n").toStdString(),
+              "QLabel text: \"Nome do arquivo:\" (arquivo)\n"
+              "QGroupBox \"nameGroup\" title: \"Nome do arquivo:\" (arquivo)\n"
+              "QAction \"erase\" text: \"Excluir\" (Excluir)");
 }
 
 // The context menus of entry boxes (one line, several lines, a date with
@@ -210,14 +256,20 @@
         // The menu of a line or text box pops up and returns; a spin box's
         // runs its own loop: read it once it shows, then close it.
         QStringList texts;
+        QList<ShownText> items;
         // Read once it is up, then closed (again until it is).
         test::ModalAnswer answering(&test::ModalAnswer::popupMenu, [](QWidget& menu) { menu.close(); },
                                     {.waitForActivation = false});
-        answering.shown = [&texts](QWidget& w) {
+        answering.shown = [&texts, &items](QWidget& w) {
+            const auto read = [&texts, &items](const QAction* a) {
+                const QString text = a->text().section('\t', 0, 0);
+                texts << text;
+                items << ShownText{text, nameOf(a)};
+            };
             for (QAction* a : w.actions()) {
-                texts << a->text().section('\t', 0, 0);
+                read(a);
                 if (a->menu())
-                    for (QAction* sub : a->menu()->actions()) texts << sub->text().section('\t', 0, 0);
+                    for (QAction* sub : a->menu()->actions()) read(sub);
             }
         };
         QWidget* target = box == &text ? text.viewport() : box;
@@ -225,7 +277,7 @@
         QApplication::sendEvent(target, &click);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answering.windows > 0 && !test::ModalAnswer::popupMenu(); }, 10000));
         EXPECT_TRUE(texts.contains(QStringLiteral("Cor&tar"))) << texts.join(" | ").toStdString();
-        const QStringList found = brazilianIn(texts);
+        const QStringList found = brazilianIn(items);
         EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
         box->hide();
     }
